RunsAsItsTextRuns only runs batches that were built new, so it proves nothing about a batch that is cleared and filled again with another batch's statements. Test that such a reused batch holds the same statements and gives the same outcome as its text, since leftovers could write wrong rows.

Each pass over kSeries calls batchOf(series) and gets a new SqlBatch, which the shaped connection runs and compares with the outcome of the text. No SqlBatch object in this loop ever serves a second series. SqlBatch is designed for reuse, though: clear() empties it but keeps the room its statements took, and append() takes a statement from another batch. A shape or a value surviving in that kept room is the kind of fault that only shows on the second filling, so the present comparison cannot find it.

I keep one SqlBatch outside the series loop, clear it at the start of each pass and append every statement of the batch just built. I could run it on the shaped connection as well, but then that connection would execute each batch twice as often as the text connection, and the comparison of rows would depend on a repeated run leaving the same rows. A connection of its own, opened and set up like the others, avoids that assumption. The existing comparison for shaped stays as it is.

Comparing text alone is probably not enough, because a surplus value behind the last mark might not appear in the text while still being there when the values are bound. So after each append I compare the shape and the number of values of the last statement, and after the loop the whole text. Suppose a slot held three values and now receives a statement with two. If clear() and append() left the third one behind, the present lines would still pass, because they never reuse a batch. With the new checks, values.size() would be 3 against 2 and the test would fail at that statement. With a correct SqlBatch both sides are 2.

The test should also pin down that the batch is empty right after clear(), including the first pass, where it has never been filled. The refilled batch runs in both rounds of the inner loop, so it is compared with asText once when its shapes may be new to its connection and once when they have already run there. SCOPED_TRACE already prints the batch's text, so a failure in the new checks names the series it belongs to.

@@ -139,7 +139,10 @@
     host::AppConnection shaped;
     host::AppConnection text;
     host::AppConnection group;
-    for (auto *db : {&shaped, &text, &group}) {
+    host::AppConnection reused;
+    // One batch for all the series, cleared and filled again for each.
+    host::SqlBatch refilled;
+    for (auto *db : {&shaped, &text, &group, &reused}) {
         db->openDatabase(":memory:");
         db->Execute(kSetUp);
     }
@@ -147,10 +150,21 @@
     for (const auto &series : kSeries) {
         const host::SqlBatch batch = batchOf(series);
         SCOPED_TRACE(batch.text());
+        // Nothing of the series before may stay in the room the batch keeps: neither fixed
+        // text nor a value more than the statement has.
+        refilled.clear();
+        EXPECT_TRUE(refilled.empty());
+        for (const host::SqlBatch::Statement &statement : batch.statements()) {
+            refilled.append(statement);
+            EXPECT_EQ(refilled.statements().back().shape, statement.shape);
+            EXPECT_EQ(refilled.statements().back().values.size(), statement.values.size());
+        }
+        EXPECT_EQ(refilled.text(), batch.text());
         // Twice each, so that the second run has every shape kept.
         for (int run = 0; run < 2; ++run) {
             const Outcome asText = outcome(text, batch, true);
             EXPECT_EQ(outcome(shaped, batch, false), asText);
+            EXPECT_EQ(outcome(reused, refilled, false), asText);
             // Only the UPDATE statements write: a group of them leaves the rows the batch
             // leaves, and fails as it fails, where the batch fails on one of them.
             const bool updateFailed =
